The statement page tests always print with the same head text, foot text, IBAN and BIC, although the caller of the renderer chooses all four. A renderer that kept such a text from an earlier statement, or printed a fixed one, would still pass. I want the tests to print statements with a different set of texts as well. They should show that these texts reach the first page, a continued page and a page opened by a second statement, and that a later rendering keeps none of them. Existing expectations must stay as they are.

RenderParser is the place where the fixture turns a parser into printed pages. It builds four Pascal objects from literals, passes their pointers to RenderStatementPDF and reads the PDF back. It takes a parser, a name and an optional page count, so a test has no way to choose the head text, the foot text, the IBAN or the BIC. Every rendering that goes through it carries the same four values.

That matters because the four texts are real input. RenderStatementPDF takes each of them as its own pointer parameter, and the renderer's header says that its state belongs to the module and that one rendering runs at a time. A text stored once and not replaced by the next rendering is therefore a plausible fault. With constant inputs, the right text and the stale text are equal, so no comparison can tell them apart.

The second weakness is in what RenderParser checks for each rendering. It expects a PDF that is not empty and a page count that equals the number of pages read back. It does not look at the head or the foot, so a continued page that lost its foot text would pass these two checks. Individual tests probably look at some of those lines, but that depends on each test.

I want the texts to be a parameter without disturbing the tests that rely on the fixed ones. So RenderParser keeps its signature and its literals and hands them on to a new member, RenderWithTexts, which does the rendering and the checking. A test that wants other texts parses its own statement and calls RenderWithTexts directly. Calls to RenderParser compile as before and produce a PDF from the same four values.

The obvious alternative is a defaulted texts parameter at the end of both Render and RenderParser. I decide against it because the page count pointer is already optional and comes last. A test that only wants other texts would have to pass a null pointer first, and both functions would grow. Four separate string parameters would be worse, since they all have the same type and are easy to swap.

For that reason the texts travel together in a small struct, StatementTexts, with the members foot, iban, bic and head. Its members are Pascal objects rather than strings, because the renderer needs the length-prefixed form and the fixture already builds it. The set that differs is written with designated initializers, so each value stands beside the name of its field. RenderParser fills the struct in member order, which is also the order in which RenderStatementPDF takes the texts.

Lifetime needs a moment of thought, because get() returns a pointer into the vector of the Pascal object. RenderWithTexts takes the struct by const reference and uses the pointers only during the call to RenderStatementPDF. When RenderParser passes a braced list, the temporary lives until the whole return expression has been evaluated, which includes that call. The copied vectors are therefore valid for as long as the renderer reads them.

To compare with printed lines I need the characters back without the count byte, so Pascal gets a small Text() accessor. StatementTexts can then compose the whole foot line from the table labels, the IBAN, the BIC and the foot text. The new tests also write their expected head and foot lines out as literals. This way a mistake in that composition cannot hide behind itself.

With that in place, RenderWithTexts checks each page that it reads back. The line at index 1 must start with the head text, and the last line must equal the foot line. I only ask for a prefix on the head line because the sheet label after it varies, and a message without fields may have no number there. A page with fewer than two lines throws through at(1), which gtest reports as a failure, so back() is never called on an empty page.

A concrete case is kHead with Bookings(60) and kClosing. Today such a statement can only be printed with the fixed texts, so index 1 of the first page starts with the fixed head text whether the renderer read its argument or remembered an older one. With the new set, the first page must show "Vereinskonto" followed by the BLATT label and 1. The second page must show "Vereinskonto" followed by the NOCH_BLATT label and 1, and both must end in "TESTDEFFXXX Filiale Nord".

Sixty bookings should be enough for two pages, since a first page probably holds 57 one-line bookings under the opening balance. The page opened by a second statement is a separate case, because its head shows new numbers. For that I use 51 bookings, the closing balance and kSecondMessage. There the first head line must end in statement 6 and the next line must read "Vereinskonto" with sheet 2, so the numbers change while the chosen texts stay.

The last case addresses kept state directly. The same statement is printed with the fixed texts, then with the other set, then with the fixed texts again. The first and third results must have identical pages. The middle one must have the same number of pages and lines, differ at index 1 and in the last line of each page, and agree everywhere else. This shows that the caller's texts change their own places and leave the bookings alone.

The new values are chosen so that they raise no question of width. The IBAN has 22 characters and the BIC 11, as the fixed ones do, and the head and foot texts are shorter than the fixed ones. Each rendering also gets a file name of its own, since the name is what tells the written PDFs apart. I leave overlong texts alone, because nothing that I know of the renderer says how it would cut them.

Two comments have to follow the code. The one above RenderParser describes the checks, which move to RenderWithTexts, and the one above the literals explains bare pointers that are no longer taken there. The summary at the top should also mention the texts that the caller chooses. The two existing checks, for a non-empty PDF and a matching page count, stay in force for both ways into the rendering, and the page checks come on top of them.

@@ -2,7 +2,8 @@
 // -layout of poppler-utils) and counted by pages: the grid of 63 lines, page
 // heads and sheet labels, blocks split or moved at the foot, the counter-party
 // account and reference pieces, a booking without its :86:, a purpose longer
-// than any page, and statements of the shared data folder.
+// than any page, statements of the shared data folder, and the head and foot
+// texts that the caller chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     }
     // Points into the vector, so the object has to outlive the call that reads the text.
     const unsigned char* get() const { return bytes.data(); }
+    // The characters without the count, to compare them with a printed line.
+    std::string Text() const { return std::string(bytes.begin() + 1, bytes.end()); }
     std::vector<unsigned char> bytes;
 };
 
@@ -164,6 +167,22 @@
     return result;
 }
 
+// The texts that the caller of the renderer chooses, in the order in which RenderStatementPDF takes
+// them.
+struct StatementTexts {
+    Pascal foot;
+    Pascal iban;
+    Pascal bic;
+    Pascal head;
+
+    // The foot line of a page as ReadBack gives it.
+    std::string FootLine() const
+    {
+        return TableText("IBAN_") + " " + iban.Text() + " " + TableText("_BIC_") + " " + bic.Text() + " " +
+               foot.Text();
+    }
+};
+
 class StatementPages : public MT940Test {
 protected:
     // The base set-up runs first. A skip in SetUp keeps gtest from running the test body, so the
@@ -187,18 +206,33 @@
         return RenderParser(*parser, name, pages);
     }
 
-    // Also called directly by tests that build their own parser. It checks what holds for every
-    // rendering: the PDF is not empty and the reported page count equals the pages read back.
+    // Also called directly by tests that build their own parser.
     PdfText RenderParser(CHBCIMT940Parser& parser, const std::string& name, int32_t* pages = nullptr)
     {
-        // Named objects, because the renderer gets bare pointers into them.
+        // The texts for each test that does not choose its own.
         const Pascal foot("Zentavo Bank AG"), iban("DE89370400440532013000"), bic("COBADEFFXXX"),
             head("Max Mustermann");
+        return RenderWithTexts(parser, {foot, iban, bic, head}, name, pages);
+    }
+
+    // Renders with the given texts. It checks what holds for every rendering: the PDF is not empty,
+    // the reported page count equals the pages read back, and each page has the head text and the
+    // foot line.
+    PdfText RenderWithTexts(CHBCIMT940Parser& parser, const StatementTexts& texts, const std::string& name,
+                            int32_t* pages = nullptr)
+    {
         int32_t count = 0;
-        const std::string pdf = RenderStatementPDF(parser.GetHandle(), foot.get(), iban.get(), bic.get(), head.get(), &count);
+        const std::string pdf = RenderStatementPDF(parser.GetHandle(), texts.foot.get(), texts.iban.get(),
+                                                   texts.bic.get(), texts.head.get(), &count);
         EXPECT_FALSE(pdf.empty());
         PdfText text = ReadBack(pdf, name);
         EXPECT_EQ(text.pages.size(), static_cast<size_t>(count)) << text.raw;
+        for (const auto& page : text.pages) {
+            // What follows the head text differs from page to page, so only the start is compared.
+            // A page without a second line throws here, which fails the test.
+            EXPECT_TRUE(page.at(1).starts_with(texts.head.Text())) << text.raw;
+            EXPECT_EQ(page.back(), texts.FootLine()) << text.raw;
+        }
         if (pages != nullptr)
             *pages = count;
         return text;
@@ -432,6 +466,64 @@
     EXPECT_EQ(text.pages[1][0], TableText("KONTO_") + " 5555555555 " + TableText("_BLZ_") + " 876 543 21 " +
                                     TableText("KONTOAUSZUG") + " 6")
         << text.raw;
+}
+
+// Differs from the texts of RenderParser in all four places, so that a text kept from there shows.
+const StatementTexts kOtherTexts{.foot = Pascal("Filiale Nord"),
+                                 .iban = Pascal("DE87123456781234567890"),
+                                 .bic = Pascal("TESTDEFFXXX"),
+                                 .head = Pascal("Vereinskonto")};
+
+TEST_F(StatementPages, TheTextsOfTheCallerStandOnTheFirstAndTheContinuedPage)
+{
+    // 57 bookings fit under the opening balance, which leaves three for the second page.
+    auto parser = Parse(kHead + Bookings(60) + kClosing);
+    ASSERT_TRUE(parser);
+    const PdfText text = RenderWithTexts(*parser, kOtherTexts, "other_texts");
+    ASSERT_EQ(text.pages.size(), 2u) << text.raw;
+    EXPECT_EQ(text.pages[0][1], "Vereinskonto " + TableText("BLATT") + " 1") << text.raw;
+    EXPECT_EQ(text.pages[1][1], "Vereinskonto " + TableText("NOCH_BLATT") + " 1") << text.raw;
+    // Written out here, so that a mistake in FootLine cannot hide itself.
+    const std::string foot = TableText("IBAN_") + " DE87123456781234567890 " + TableText("_BIC_") +
+                             " TESTDEFFXXX Filiale Nord";
+    EXPECT_EQ(text.pages[0].back(), foot);
+    EXPECT_EQ(text.pages[1].back(), foot);
+}
+
+// The second statement brings its own numbers into the head, but no texts.
+TEST_F(StatementPages, TheTextsOfTheCallerStayWhenASecondStatementOpensAPage)
+{
+    auto parser = Parse(kHead + Bookings(51) + kClosing + kSecondMessage);
+    ASSERT_TRUE(parser);
+    const PdfText text = RenderWithTexts(*parser, kOtherTexts, "other_texts_second_statement");
+    ASSERT_EQ(text.pages.size(), 2u) << text.raw;
+    EXPECT_TRUE(text.pages[1][0].ends_with(TableText("KONTOAUSZUG") + " 6")) << text.raw;
+    EXPECT_EQ(text.pages[1][1], "Vereinskonto " + TableText("BLATT") + " 2") << text.raw;
+    EXPECT_TRUE(text.pages[1].back().ends_with(" TESTDEFFXXX Filiale Nord")) << text.raw;
+}
+
+// The renderer keeps its state in the module, so a text could outlive its rendering.
+TEST_F(StatementPages, ARenderingKeepsNoTextOfTheOneBefore)
+{
+    const std::string mt940 = kHead + Bookings(60) + kClosing;
+    const PdfText before = Render(mt940, "texts_before");
+    auto parser = Parse(mt940);
+    ASSERT_TRUE(parser);
+    const PdfText other = RenderWithTexts(*parser, kOtherTexts, "texts_between");
+    const PdfText after = Render(mt940, "texts_after");
+    EXPECT_EQ(after.pages, before.pages) << after.raw;
+    ASSERT_EQ(other.pages.size(), before.pages.size()) << other.raw;
+    for (size_t p = 0; p < other.pages.size(); ++p) {
+        const auto& page = other.pages[p];
+        ASSERT_EQ(page.size(), before.pages[p].size()) << other.raw;
+        for (size_t i = 0; i < page.size(); ++i) {
+            // The second head line and the foot hold the texts; no other line may change with them.
+            if (i == 1 || i + 1 == page.size())
+                EXPECT_NE(page[i], before.pages[p][i]);
+            else
+                EXPECT_EQ(page[i], before.pages[p][i]);
+        }
+    }
 }
 
 // The lines under a booking line, from the text of its :86:.
